The limiter's capacity can be replaced while a stream is running. If it is lowered while drainTo is partway through a large chunk, the rest of that chunk still passes in pieces of the old size. Each piece is then paid for only up to the new capacity, so most of its bytes pass unpaid, and the shortfall can stay open for the following chunks. The rest of a chunk should follow the capacity in force, whether lowered or raised. Under a positive capacity, bytes should pass only once fully paid for. Streams whose limiter stays unchanged must reserve and sleep as they do today.

The limiter is shared and has setters for capacity and rate, so a running stream has to expect both values to change between two of its steps. The present code handles this only partly. pass loads the rate and the capacity each time it reserves, but the sizes it is asked to pay for are decided by its callers. In drainTo that decision can be long out of date by the time pass acts on it.

The cause lies in Paced::take. It computes most from the capacity once, before the loop over the chunk, and then cuts every piece by that value. Between two pieces pass may sleep until a reservation is covered, and this sleep is the likeliest moment for another thread to call SetCapacity or SetCapacityAndRate. After such a call, most describes a capacity that no longer exists.

On its own a stale most would only give odd piece sizes, but pass makes it costly. It reserves at most one block per call, caps that block at the current capacity, and then subtracts the full count from balance_. The comment in pass explains the cap: Reserve takes no more than the capacity, so a larger block would credit tokens never taken. The cap is right, but nothing checks afterwards that the balance covers count. If it does not, balance_ goes below zero and the bytes pass anyway.

Take a rate of 1000000, a capacity of 65536, an unknown length and a first chunk of 262144 bytes. The first piece reserves 65536 and leaves a balance of 0. Suppose the capacity drops to 16384 during that sleep. The other three pieces are still 65536 bytes each, while each reservation is capped at 16384. The balance goes to -49152, -98304 and -147456, so 196608 bytes have passed for 49152 tokens, which is four times what the limiter allows.

The shortfall does not reliably disappear with the next chunk either. If that chunk is cut into pieces of 16384, pass sees that it lacks 163840, reserves the capped 16384, and ends at -147456 again. Only pieces smaller than the capacity leave room to pay something back. A stream that keeps delivering large chunks therefore carries the debt along, which defeats the purpose of lowering the limit.

The first part of the solution is to read the capacity again for every piece in take. In the example, the remaining 196608 bytes then become twelve pieces of 16384, each covered by a reservation of 16384, and the balance returns to 0 after each one. The same step handles a raised capacity: if it goes from 16384 to 65536 in the middle of a chunk, the next piece may already be 65536 bytes, whereas today the rest of the chunk keeps the small size.

That alone leaves a short window, because the caller loads the capacity before pass loads it, and read has the same window between computing want and calling pass. So pass should keep reserving while balance_ is below count. If read settles on 65536 and pass then finds a capacity of 16384, today's code reserves 16384 and ends at -49152. With the loop it makes four reservations of 16384, sleeps after each one that has to wait, and ends at 0 before the source is asked. The alternative is to let pass report how much it granted and have the callers shrink their request, but pass is declared in the header as returning nothing, and paying in instalments fits that contract.

The loop needs a way out for a capacity of zero. The limiter asks for a positive capacity, yet the callers already use a floor of 1, so today a stream under a zero capacity continues after a single reservation. An unconditional loop would spin there forever. I stop after a reservation whose block is not positive. While tokens are lacking, the block can only fall to zero or below through the capacity, so this exit cannot trigger under a positive one.

For a steady limiter nothing may change. Both callers ask for at most the capacity, and the block covers at least what the balance lacks, so the first pass through the loop is enough when the balance starts at zero or above. A first read of 4096 at a rate of 1000000 with ample capacity gives a block of 4096 in both forms, followed by the same single wait. The order of the bounds also has to stay: 10 ms of the rate against what has passed, then the stated length, then at least the missing tokens, and the capacity last.

I also want to move the block calculation out of pass into a small function in the anonymous namespace, so that the loop reads as reserve, sleep, check. It cannot use the reader's private members from there, so it receives the passed bytes, the balance and the length in a small struct. The floored capacity gets a helper too, since read and take need the same value. As buf is not empty at that point in read, a plain min replaces the clamp. One narrow race remains: the capacity can still drop between the load in the block calculation and the one inside Reserve, and Reserve does not report how much it took.

A test can pin the main case without threads. The process clock is replaceable, so a test clock can lower the capacity inside its first sleepFor, and a recording sink should then see one piece of 65536 followed by twelve of 16384. A mirrored case should raise the capacity, and a third should hold it steady and compare the reservations with today's. The instalments inside pass are harder to reach, because the change has to fall between two neighbouring loads, so a test there would probably need a second thread and could only check the total paid.

@@ -2,7 +2,9 @@
  * Paces a borrowed source by paying for bytes out of a private balance of tokens, which is topped
  * up from the shared limiter when it runs short. Pulling through read pays before the source is
  * asked; pushing through drainTo pays for each piece of a chunk before the next sink sees it. Both
- * go through pass, the one place that reserves and sleeps.
+ * go through pass, the one place that reserves and sleeps. The limiter may be given another
+ * capacity or rate while a stream runs, so pieces and reservations are sized by the values in
+ * force when each of them is made, not by those the stream or the chunk began with.
  */
 #include "ratelimit/rate_limit_reader.h"
 
@@ -17,6 +19,30 @@
 // The shortest sleep of a reader short of tokens, and so the least a reservation covers.
 constexpr std::chrono::milliseconds kLeastWait{10};
 
+// The most bytes to pass at once under the capacity in force now. The floor of 1 keeps a stream
+// moving whatever the capacity is.
+int64_t largestPiece(const RateLimiter& limiter) { return std::max<int64_t>(1, limiter.capacity()); }
+
+// Where a stream stands when it runs short of tokens.
+struct Standing {
+  int64_t passed;   // tokens used so far
+  int64_t balance;  // tokens taken and not used yet
+  int64_t length;   // the bytes it will pass at most, -1 when unknown
+};
+
+// The size of the next reservation of a stream that is about to pass count bytes and whose
+// balance does not cover them. It is less than what the balance lacks only when the capacity is.
+int64_t nextBlock(const RateLimiter& limiter, const Standing& at, int64_t count) {
+  // A stream that goes on doubles its block up to 10 ms of the rate; a short one reserves
+  // what it reads.
+  int64_t block = std::min(limiter.rate() * kLeastWait.count() / 1000, std::max(at.passed, count));
+  if (at.length >= 0) block = std::min(block, at.length - at.passed - at.balance);
+  // The block should cover what the balance lacks, even past the stated length. It must not
+  // exceed the capacity, because Reserve takes no more than that and the balance would then
+  // count tokens never taken.
+  return std::min(std::max(block, count - at.balance), limiter.capacity());
+}
+
 }  // namespace
 
 RateLimitReader::~RateLimitReader() {
@@ -28,19 +54,16 @@
 // reserve 4096 each. The third reserves 8192, the fourth lives off the balance, and the fifth
 // reaches the 10 ms limit of 10000.
 void RateLimitReader::pass(int64_t count) {
-  if (balance_ < count) {
-    // A stream that goes on doubles its block up to 10 ms of the rate; a short one reserves
-    // what it reads.
-    int64_t block = std::min(limiter_->rate() * kLeastWait.count() / 1000, std::max(passed_, count));
-    if (length_ >= 0) block = std::min(block, length_ - passed_ - balance_);
-    // The block must at least cover what the balance lacks, even past the stated length. It must
-    // not exceed the capacity, because Reserve takes no more than that and the balance would then
-    // count tokens never taken.
-    block = std::min(std::max(block, count - balance_), limiter_->capacity());
+  // One reservation is enough while the capacity stays as the caller saw it. When it has been
+  // lowered since, count is paid for in several, so that the balance does not run into debt.
+  while (balance_ < count) {
+    const int64_t block = nextBlock(*limiter_, {passed_, balance_, length_}, count);
     const std::chrono::nanoseconds wait = limiter_->Reserve(block);
     balance_ += block;
     // The tokens are already taken, perhaps as debt, so they may be used only after this sleep.
     if (wait.count() > 0) assist::clock().sleepFor(std::max<std::chrono::nanoseconds>(wait, kLeastWait));
+    // Without a positive capacity no number of reservations covers count: go on rather than spin.
+    if (block <= 0) break;
   }
   balance_ -= count;
   passed_ += count;
@@ -48,9 +71,9 @@
 
 assist::Result<size_t> RateLimitReader::read(std::span<char> buf) {
   if (!limiter_ || buf.empty()) return source_->read(buf);
-  // The floor of 1 keeps the clamp's bounds in order.
-  const int64_t most = std::max<int64_t>(1, limiter_->capacity());
-  const int64_t want = std::clamp<int64_t>(static_cast<int64_t>(buf.size()), 1, most);
+  // Settled once: the source is asked for exactly what pass has paid for, even if the capacity
+  // changes during the sleep.
+  const int64_t want = std::min(static_cast<int64_t>(buf.size()), largestPiece(*limiter_));
   pass(want);
   return source_->read(buf.first(static_cast<size_t>(want)));
 }
@@ -64,9 +87,10 @@
     assist::ChunkSink& next;
     Paced(RateLimitReader& r, assist::ChunkSink& n) : reader(r), next(n) {}
     assist::Status take(std::span<const char> chunk) override {
-      // A chunk beyond the capacity could never be granted whole: it passes in pieces.
-      const size_t most = static_cast<size_t>(std::max<int64_t>(1, reader.limiter_->capacity()));
+      // A chunk beyond the capacity could never be granted whole: it passes in pieces. The
+      // capacity may be replaced while pass sleeps, so every piece is measured by it anew.
       while (!chunk.empty()) {
+        const size_t most = static_cast<size_t>(largestPiece(*reader.limiter_));
         const size_t n = std::min(chunk.size(), most);
         reader.pass(static_cast<int64_t>(n));
         if (auto st = next.take(chunk.first(n)); !st) return st;
